The starter binds the program module lazily, so a function missing from an installed library can stay unnoticed until something calls it. Packagers need `razarad --sprawdz-modul` to bind the module completely without starting the program, and to report the result by message and exit status.

At present main starts reading the fontconfig configuration, finds the module, opens it with RTLD_LAZY | RTLD_GLOBAL, looks up razarad_program and calls it. With RTLD_LAZY, a function reference that cannot be resolved does not have to fail in dlopen. It can fail at the first call, when the program is already running. That suits a quick start, but someone checking a package against the installed Qt has no way to ask the starter whether the module binds as a whole.

I add the check to main, because the module lookup and the failure message that includes dlerror are already used there. With `--sprawdz-modul` as the sole argument, the binding mode becomes RTLD_NOW, and main returns 0 after the entry point is found, before program is called. Setting LD_BIND_NOW in the environment would also force full binding, but the starter would then go on to run the program, which probably needs a display that a build machine lacks. Using RTLD_NOW for every start would give up the lazy binding that ordinary starts rely on.

The check has no use for the font configuration, so it does not call ZacznijWczytywanieCzcionek, and no thread has to be joined before the new return. I require argc == 2, so the option is recognised only when it stands alone. Any other command line still reaches program with the same argc and argv. The one difference for existing use is that this single argument is no longer passed on to the program. The module's static initialisers still run during dlopen, so the check is not entirely passive.

Take a module that calls a function its Qt lacks. Today `razarad --sprawdz-modul` can get through dlopen and call program with argc equal to 2. With the check, dlopen returns a null pointer, the existing message prints the dlerror text, and the exit status is 1. For a sound module, the command prints the module's path on standard output and exits with 0. A test should pin down both results, and also that `razarad --sprawdz-modul x` still reaches the program.

@@ -71,8 +71,12 @@
 
 int main(int argc, char *argv[])
 {
+    // For packagers: bind every symbol of the module at once, say whether that worked and leave.
+    // The program itself is not started, so neither a display nor the fonts are needed.
+    const bool sprawdzenie = argc == 2 && strcmp(argv[1], "--sprawdz-modul") == 0;
     // Without a thread to spare Qt loads the same when it needs it.
-    ZacznijWczytywanieCzcionek();
+    if (!sprawdzenie)
+        ZacznijWczytywanieCzcionek();
     char modul[PATH_MAX];
     if (!ZnajdzModul(modul)) {
         fprintf(stderr, "razarad: brak pliku razarad-program.so obok programu ani w %s\n",
@@ -80,7 +84,9 @@
         ZaczekajNaCzcionki();
         return 1;
     }
-    void *biblioteka = dlopen(modul, RTLD_LAZY | RTLD_GLOBAL);
+    // Bound lazily, a missing function would show only when it is first called.
+    const int wiazanie = sprawdzenie ? RTLD_NOW : RTLD_LAZY;
+    void *biblioteka = dlopen(modul, wiazanie | RTLD_GLOBAL);
     using Program = int (*)(int, char **, void (*)());
     const auto program =
         biblioteka ? reinterpret_cast<Program>(dlsym(biblioteka, "razarad_program")) : nullptr;
@@ -89,6 +95,10 @@
         ZaczekajNaCzcionki();
         return 1;
     }
+    if (sprawdzenie) {
+        printf("razarad: program %s wczytuje się poprawnie\n", modul);
+        return 0;
+    }
     const int wynik = program(argc, argv, ZaczekajNaCzcionki);
     ZaczekajNaCzcionki();
     return wynik;
